The command-line test spells out its seven switch names twice: once in the helper that reports which switches a parse set, and again in seven expectation rows that differ only in the name. A switch added to the helper alone is never tried by itself. Keep the names in one place and still check each of them on its own for files, project and switches.

`Switches` holds a local table that pairs each name with a value already read from `line`, such as `{"-nmb", line.NoMenus}`. Since those values belong to one parse, the table cannot exist outside the function. The rows for single switches therefore repeat every name, twice per row, as in `{{"-nmb"}, {}, "", {"-nmb"}}`. The two lists have to be kept in step by hand. If someone adds an eighth name to the helper and forgets the row, nothing parses that switch alone, and the test still passes.

The cause is that the table stores values where it could store which member to read. I move it to namespace scope as `kSwitches`, pairing each name with a pointer to a `bool` member of `TCommandLine`. `Switches` then reads `line.*member` and returns the same names in the same order. Its comment about the order has to say that the table is above, because it no longer sits inside the function. The members are all plain public `bool` fields, so pointers to them are enough and no accessor functions are needed.

The seven rows become a loop over `kSwitches`, which parses a list holding just that name and expects no files, an empty project and exactly that name from `Switches`. I considered generating the rows and feeding them to the existing loop, but `rows` would then have to become something that can grow, only to hold entries that all follow one pattern. A short loop of its own states that pattern directly. I put it just before the loop over `rows`, inside the same test, so the switches are still parsed in the same surroundings as the row that passes `-PS`. The checks stay `EXPECT_EQ`, which matters because a failure must not leave the test before its later steps.

For `{"-nmb"}`, the present row expects empty `Files`, an empty `Project` and `{"-nmb"}`, and the new loop expects the same three things. Sharing the names does not make the check circular, because the parser still has to recognise the string. Suppose the table entry is misspelt `-nbm`. Today the row parses `-nmb`, the helper answers `{"-nbm"}`, and the comparison fails. With the loop, `-nbm` itself is parsed, which probably sets nothing, so `Switches` gives an empty list against the expected `{"-nbm"}` and the test still fails. A name paired with the wrong member fails too, since the list that comes back lacks that name.

One thing is given up: deleting an entry from the table also deletes its check, where today the leftover row would fail. I accept that, because removing a line from a table of switches is a visible, deliberate act, while forgetting a second list is an easy slip. The rows with mixed arguments, including `-x` and `/ps`, keep their literal expectations, since each of them describes a distinct case.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// Every switch by its command-line name, with the member that it sets.
+const std::pair<const char*, bool TCommandLine::*> kSwitches[] = {
+    {"-shp", &TCommandLine::ShowSystemPanel},
+    {"-ps", &TCommandLine::PresetAuthoring},
+    {"-ncv", &TCommandLine::NoTitleConversion},
+    {"-nmb", &TCommandLine::NoMenus},
+    {"-prp", &TCommandLine::RelativePaths},
+    {"-sle", &TCommandLine::SkipChecks},
+    {"-ipr", &TCommandLine::PathReport},
+};
+
 // Which switches a parse set, by their command-line names.
 std::vector<std::string> Switches(const TCommandLine& line) {
-    // The names come out in the order of the table below, not in that of the arguments.
+    // The names come out in the order of the table above, not in that of the arguments.
     std::vector<std::string> set;
-    const std::pair<const char*, bool> switches[] = {
-        {"-shp", line.ShowSystemPanel}, {"-ps", line.PresetAuthoring}, {"-ncv", line.NoTitleConversion},
-        {"-nmb", line.NoMenus},         {"-prp", line.RelativePaths},  {"-sle", line.SkipChecks},
-        {"-ipr", line.PathReport},
-    };
-    for (const auto& [name, on] : switches)
-        if (on) set.emplace_back(name);
+    for (const auto& [name, member] : kSwitches)
+        if (line.*member) set.emplace_back(name);
     return set;
 }
 
@@ -56,14 +62,15 @@
         {{"b.avi/", "project.dvdprj/", "a.avi"}, {"a.avi"}, "", {}},
         {{"-x", "a.avi"}, {"a.avi"}, "", {}},
         {{"-PS", "/ps", "a.avi"}, {"-PS", "a.avi"}, "", {}},
-        {{"-shp"}, {}, "", {"-shp"}},
-        {{"-ps"}, {}, "", {"-ps"}},
-        {{"-ncv"}, {}, "", {"-ncv"}},
-        {{"-nmb"}, {}, "", {"-nmb"}},
-        {{"-prp"}, {}, "", {"-prp"}},
-        {{"-sle"}, {}, "", {"-sle"}},
-        {{"-ipr"}, {}, "", {"-ipr"}},
     };
+    // A switch on its own sets its own member and nothing else.
+    for (const auto& [name, member] : kSwitches) {
+        const std::vector<std::string> alone = {name};
+        const TCommandLine line = ParseCommandLine(alone);
+        EXPECT_EQ(line.Files, std::vector<std::string>()) << name;
+        EXPECT_EQ(line.Project, "") << name;
+        EXPECT_EQ(Switches(line), alone) << name;
+    }
     for (const auto& row : rows) {
         const TCommandLine line = ParseCommandLine(row.arguments);
         const std::string label = ::testing::PrintToString(row.arguments);
